Lectoria always opens the current user's own profile, so trying other settings, or keeping a separate set for a second learner, means disturbing the everyday ones. Please add a `--profile` option that takes the settings file to use instead. A relative path counts from the current folder, and a file that does not exist yet is accepted. An empty name, a folder or an unreadable file should be refused with a message and exit status 1. Windows on different profiles may run side by side, while starting again with the same path still reaches the running window. The help should describe the option.

Run builds `platform::QSettingsProfile profile` with its default constructor, and nothing on the command line can influence that choice. The parser knows one option, `library`, and `QCommandLineParser::process` ends the program on any option it does not know. A user who wants a second set of settings therefore has no way to ask for one from here.

The pieces for this already exist. `QSettingsProfile` also has a constructor that takes an INI file, and `SingleInstance` is keyed by the profile's file, with the stated rule that copies on different profiles do not meet. Run already passes `profile.fileName()` as that key. What is missing is only the route from the command line to the other constructor, so I add `--profile` with a file value and leave the rest of the design alone.

I considered a named profile, where the user gives a word and the program works out a file in its configuration folder. That would need a rule for turning names into paths, and the existing constructor already accepts a path directly. A path also matches how `--library` works, so a user learns one habit for both options. I considered an environment variable too, but it would not appear in the usage text beside the other option.

The value needs checking before the profile opens it. An empty value, as in `--profile=`, would otherwise be made absolute and become the current folder. A folder cannot hold settings, and a file that exists but cannot be read would probably look like a profile with nothing in it, so the user would see default settings without knowing why. I refuse these cases with a critical message box and return 1. A path that does not exist is accepted, because that is how a new profile starts; the file should appear when the settings are first saved, since `QSettings` writes it then.

A read-only file is a different matter. Its settings can be loaded, and somebody may want exactly that, so I do not refuse it. The window's own saving code reports whether the profile could be written, and I leave the consequence there instead of guessing at start-up.

The path must be absolute and tidy before it is used, because it also decides which running copy a new start meets. With `/home/me/x` as the current folder, `--profile ../work.ini` first becomes `/home/me/x/../work.ini`, and `QDir::cleanPath` reduces that to `/home/me/work.ini`. Another start from `/home/me` with `--profile work.ini` gives the same text, so both use the same key. Two symbolic links to one file would still count as two paths. I accept that, since the library folder is likewise only made absolute and its links are not resolved.

The two constructors must feed one variable that lives until Run returns, because the window keeps a reference to the profile and the options struct requires it to outlive the window. `QSettingsProfile` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and assigning a different profile later is not possible. I hold it in a `std::unique_ptr` created by one of two `std::make_unique` calls. It stays a local of Run declared ahead of the options, so the order of destruction is unchanged, and `options.profile` receives `profile.get()`.

The early scan in `AnswerWithoutDisplay` has to learn the option as well, because it reads the arguments before the parser does. Take `{"--profile", "--help"}` with a display. Today the first argument matches no branch, the scan moves on to `--help`, and the result is the usage text with exit status 0. With the new condition the scan skips index 1 as the value of `--profile`, the loop ends, and the function returns `std::nullopt`, so the window can start on a file with that odd name. `--library` already gets this treatment.

A trailing `--profile` with no value behaves like a trailing `--library`: the index passes the end, the loop stops, and the parser later reports the missing value. The joined form `--profile=work.ini` is a single argument, so the scan has nothing to skip. I add only the spelling with two dashes, since in its default mode the parser reads a single dash as a run of one-letter options. The existing `-library` comparison stays as it is.

The usage text gains the option in its first line and three lines of description. For `--library` the text shows the actual default folder, but I describe the default profile in words instead. Its location probably depends on the application names, and help is answered before the application object exists, so a path computed there could be wrong. The description also says that windows on different profiles run together while one profile keeps to one window, which qualifies the earlier sentence about a program that is already running.

Running two windows side by side raises the question of notes, because both profiles may point at the same library. `SingleInstance` exists to stop two copies from writing over each other's notes, and a second profile deliberately steps around that. The notes code merges each save with what is on disk and reports a line that another program changed as a conflict, so this should not silently lose a note. I would still check it by hand with two windows on one lesson.

Tests can pin down the scan directly: `{"--profile", "--help"}` gives no answer with a display and exit status 1 without one, `{"--profile", "a.ini", "--help"}` still gives the help, and the help mentions `--profile`. The checks in Run need a manual pass, since they end in a message box: an empty value, a folder, an unreadable file, and a new path. A start without the option should still open the per-user profile, because the default constructor is still the one chosen then.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +24,30 @@
 #include "library/UserLibrary.h"
 
 namespace lectoria::ui {
+
+namespace {
+
+// Why the file given to "--profile" cannot hold the settings, in words for the user; empty when it
+// can. A file that does not exist yet is accepted: saving the settings creates it.
+QString ProblemOfProfileFile(const QString& file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("--profile 没有给出配置文件的名字");
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return {};
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("“%1”不是文件，不能用作配置文件").arg(QDir::toNativeSeparators(file));
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("配置文件“%1”无法读取").arg(QDir::toNativeSeparators(file));
+    }
+    return {};
+}
+
+} // namespace
 
 // The application and organisation names are set first, since Qt builds its per-user settings and
 // data paths from them; the resources are registered before ProgramIcon is asked for the window
@@ -69,14 +95,14 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--library" || arg == "-library") {
-            // A trailing "--library" with no value makes `i` pass the end, and the loop then ends
-            // normally.
-            ++i; // its folder may be called anything, "--help" too
+        if (arg == "--library" || arg == "-library" || arg == "--profile") {
+            // A trailing "--library" or "--profile" with no value makes `i` pass the end, and the
+            // loop then ends normally.
+            ++i; // its folder or file may be called anything, "--help" too
             continue;
         }
         if (arg == "-h" || arg == "--help" || arg == "-help" || arg == "-?" || arg == "--help-all") {
-            std::string text = "用法：lectoria [--library 文件夹]\n\n"
+            std::string text = "用法：lectoria [--library 文件夹] [--profile 文件]\n\n"
                                "Lectoria：逐句朗读英语课文，跟读、查词、按语法主题查找例句。\n\n"
                                "选项：\n";
             std::string own = library::UserLibraryDirectory();
@@ -88,6 +114,9 @@
             text += "  --library 文件夹  打开这个文件夹中的课文库（默认：" + own + "）。\n";
             text += "                    不存在的文件夹会被建立并放进示范课文；已有的文件夹原样打开。\n"
                     "                    程序已经在运行时，改由运行中的窗口打开它。\n"
+                    "  --profile 文件    用这个配置文件代替本用户的配置；相对路径从当前文件夹算起。\n"
+                    "                    文件可以还不存在，保存设置时会建立它。\n"
+                    "                    配置文件不同的窗口可以同时运行，同一个配置文件只开一个窗口。\n"
                     "  -h, --help        显示这段说明。\n"
                     "  -v, --version     显示版本。\n\n"
                     "不开窗口查找、导入和查词：lectoria-cli --help\n";
@@ -134,12 +163,30 @@
     const QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("课文库文件夹"),
                                            QStringLiteral("DIR"));
     parser.addOption(libraryOption);
+    const QCommandLineOption profileOption(QStringLiteral("profile"), QStringLiteral("配置文件"),
+                                           QStringLiteral("FILE"));
+    parser.addOption(profileOption);
     // QCommandLineParser::process prints an error and ends the program on an unknown option or a
-    // "--library" with no value.
+    // "--library" or "--profile" with no value.
     parser.process(*this);
 
-    platform::QSettingsProfile profile;
-    platform::SingleInstance instance(profile.fileName());
+    QString chosenProfile;
+    if (parser.isSet(profileOption)) {
+        chosenProfile = parser.value(profileOption);
+        const QString problem = ProblemOfProfileFile(chosenProfile);
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Lectoria"), problem + QStringLiteral("。"));
+            return 1;
+        }
+        // Absolute and without "." and ".." parts, so that the same file named from two working
+        // folders is the same profile.
+        chosenProfile = QDir::cleanPath(QFileInfo(chosenProfile).absoluteFilePath());
+    }
+    // Without "--profile" this is the per-user profile.
+    const auto profile = chosenProfile.isEmpty() ? std::make_unique<platform::QSettingsProfile>()
+                                                 : std::make_unique<platform::QSettingsProfile>(chosenProfile);
+    // Copies meet by their profile's file: one on another profile runs beside this one.
+    platform::SingleInstance instance(profile->fileName());
     // The folder is made absolute here because it may be handed to a copy that is already running,
     // whose working folder can differ.
     const QString chosenLibrary =
@@ -159,7 +206,7 @@
     }
 
     MainWindowOptions options;
-    options.profile = &profile;
+    options.profile = profile.get();
     if (!chosenLibrary.isEmpty()) {
         // QFile::encodeName gives the path in the file system's local encoding, the form the
         // library code takes as a std::string.
